A checksum file made with Windows' own tools is often not understood. A digest that PowerShell redirects into NAME.sha256 arrives as UTF-16, an editor may put a UTF-8 byte order mark in front, and `certutil -hashfile` prints the digest between two lines of prose. The lookup then reports no checksum, so the file goes unchecked, or is refused where checksums are required.

Please accept these forms for NAME.sha256, and the same encodings for SHA256SUMS. A file whose digest is now found is checked like any other. If a NAME.sha256 holds several digests without names, it must still count as having none.

DigestIn knows two shapes of NAME.sha256. It first looks for an entry in the list form, and if there is none for the name, it trims the whole text and takes it as a digest. That second step needs exactly 64 characters that survive a round trip through fromHex and toHex. Anything around the digest other than white space therefore makes the result empty, and the file counts as having no checksum.

That is strict in a way that hits people who prepare the files on Windows. In Windows PowerShell, redirecting the Hash property of Get-FileHash with ">" writes UTF-16 with a byte order mark. Some editors save UTF-8 with a mark of three bytes. `certutil -hashfile` prints a heading, then the digest, then a closing message. In all three cases the digest is in the file and a person can read it, but the code cannot.

The consequence depends on the deployment. InstallRun.cpp asks For for the expected checksum and refuses the file only when none is found and ChecksumsRequired() is true. Without that setting, a digest somebody took the trouble to publish is silently not used. With it, the installation stops with a message saying that no checksum lists the file, which is misleading when a checksum file is there.

Take a NAME.sha256 that holds 64 hexadecimal digits and a line break of two characters, written as little-endian UTF-16 with its mark. That is 2 + 128 + 4 = 134 bytes. The last byte is zero, so trimmed() removes nothing at the end, the size is 134 instead of 64, and DigestIn returns an empty array. With the encoding resolved first, the text has 66 characters, its first line trims to 64, and the 32 bytes come out. The same digits behind a UTF-8 mark give 67 bytes today and fail the same test; once the mark is gone, they pass.

I separate the two concerns. PlainText deals with the encoding only and decides by the byte order mark: it cuts off a UTF-8 mark, converts UTF-16 of either byte order to UTF-8, and returns any other text untouched. I do not want to guess UTF-16 from zero bytes, because a mark is unambiguous and a file without one then reaches the parser exactly as it does now. ReadList and OwnFile both pass what they read through PlainText, since a SHA256SUMS made by redirection has the same problem as a single checksum file. ChecksumList::Parse probably reads names as UTF-8, which is why UTF-8 is the form I convert to; that still has to be checked with a name outside ASCII.

I build the UTF-16 text from byte pairs with QChar's constructor for cell and row. Casting the buffer to 16-bit units would depend on the byte order and alignment of the machine, and it would still need a swap for the other order. A file cut off in the middle of a character leaves one odd byte at the end. The loop stops before it, so a truncated text at worst fails to give a digest and never causes a read past the end.

For the certutil output I look at the lines instead of the whole text. I could match its heading, but Windows translates that text, and a Korean system probably prints a different one from an English system. A line that consists of nothing but a digest is independent of the language. The round-trip check moves unchanged in substance into BareDigest, so a heading that happens to have 64 characters is still turned down because its decoded bytes do not give the same text back. With a heading, a digest and a closing message, the present code compares the size of all three lines together with 64 and gives up; the new code skips the first and third lines and returns the second.

Searching lines raises the question of what to do with more than one digest. Nothing in such a file says which digest belongs to the name, and taking the first would be a guess that could refuse a good download. DigestIn therefore returns an empty array as soon as it meets a second bare digest, and that is also the result such a text has today. The list form keeps its precedence, so a file with a proper entry for the name never reaches the search. An entry for some other name is not a bare digest either, because the name stands on the same line.

Each text accepted as a bare digest today remains accepted: it has a single line with content, and trimming that line gives the same 64 characters. I deliberately leave out the table that Get-FileHash prints by default, as its columns depend on the width of the console and can be cut short.

Tests should pin down a bare digest in UTF-8 with a mark and in UTF-16 of both byte orders, in upper case and with a Windows line break. They should also cover a SHA256SUMS in UTF-16 whose entry is found, the three-line certutil form, and a file with two bare digests that yields none. A UTF-16 text with an odd byte at the end is worth one more case.

@@ -2,7 +2,8 @@
  * Finds the expected SHA-256 digest of a file by trying the source's common list first and the
  * file's own checksum file second. For drives both and keeps its answers in found_, so a name is
  * settled once per object. ReadList and OwnFile share refusalSpent_, which records that the source
- * has already turned down one request.
+ * has already turned down one request. Both pass what they read through PlainText, so a checksum
+ * file may also be UTF-8 with a byte order mark or UTF-16, as Windows' own tools write it.
  */
 #include "ChecksumLookup.h"
 
@@ -10,23 +11,60 @@
 #include "PackageFiles.h"
 #include "RunLog.h"
 
+#include <QChar>
+#include <QList>
+
 namespace {
 
 const QString Step = QStringLiteral("checksums");
 // A checksum file lists a folder's files: a few lines each.
 constexpr qint64 ListLimit = 1024 * 1024;
 
-// A NAME.sha256 as sha256sum writes it for the name, or the bare digest.
+// What a checksum file says, without its byte order mark and, if it was UTF-16 (as PowerShell's
+// ">" writes it), as UTF-8. A text without a mark is returned as it is.
+QByteArray PlainText(const QByteArray& raw) {
+    if (raw.startsWith("\xEF\xBB\xBF"))
+        return raw.mid(3);
+    const bool littleEndian = raw.startsWith("\xFF\xFE");
+    if (!littleEndian && !raw.startsWith("\xFE\xFF"))
+        return raw;
+    QString text;
+    text.reserve(raw.size() / 2);
+    // An odd byte at the end is half a character and is dropped.
+    for (qsizetype i = 2; i + 1 < raw.size(); i += 2) {
+        const auto first = static_cast<uchar>(raw.at(i));
+        const auto second = static_cast<uchar>(raw.at(i + 1));
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return text.toUtf8();
+}
+
+// The 32 bytes that a text of 64 hexadecimal characters stands for; empty for any other text.
+QByteArray BareDigest(const QByteArray& text) {
+    // fromHex skips characters that are not hexadecimal, so its success proves little. The text
+    // counts only if it has 64 characters and the 32 decoded bytes turn back into the same text.
+    const QByteArray digest = QByteArray::fromHex(text);
+    return text.size() == 64 && digest.toHex() == text.toLower() ? digest : QByteArray();
+}
+
+// A NAME.sha256 as sha256sum writes it for the name, or the bare digest, alone or on a line of
+// its own among others, as "certutil -hashfile" prints it.
 QByteArray DigestIn(const QByteArray& text, const QString& name) {
-    // The list form is tried first; only if it has no entry for the name is the whole text taken
-    // as a digest.
+    // The list form is tried first; only if it has no entry for the name are the lines searched
+    // for a bare digest.
     if (const QByteArray digest = ChecksumList::Parse(text).Find(name); !digest.isEmpty())
         return digest;
-    const QByteArray bare = text.trimmed();
-    // fromHex skips characters that are not hexadecimal, so its success proves little. The text
-    // counts only if it has 64 characters and the 32 decoded bytes turn back into the same text.
-    const QByteArray digest = QByteArray::fromHex(bare);
-    return bare.size() == 64 && digest.toHex() == bare.toLower() ? digest : QByteArray();
+    QByteArray found;
+    for (const QByteArray& line : text.split('\n')) {
+        const QByteArray digest = BareDigest(line.trimmed());
+        if (digest.isEmpty())
+            continue;
+        // With two bare digests nothing says which one is the file's.
+        if (!found.isEmpty())
+            return QByteArray();
+        found = digest;
+    }
+    return found;
 }
 
 } // namespace
@@ -49,7 +87,7 @@
     }
     // A list that was read but has no entries does not spend the refusal, since the source did
     // deliver a file.
-    list_ = ChecksumList::Parse(*text);
+    list_ = ChecksumList::Parse(PlainText(*text));
     RunLogStep(Step, QStringLiteral("ok"),
                QStringLiteral("%1 %2: %3 entries%4")
                    .arg(ChecksumListName, files_.Origin())
@@ -95,7 +133,7 @@
     // later.
     if (!text)
         refusalSpent_ = true;
-    const QByteArray digest = text ? DigestIn(*text, name) : QByteArray();
+    const QByteArray digest = text ? DigestIn(PlainText(*text), name) : QByteArray();
     // An unreadable digest ends the same way as an absent file; only the log text tells them
     // apart.
     if (digest.isEmpty()) {
